When a download stops on repeated checksum errors and the user answers yes to "Tentar novamente?", the calibrator may no longer be on any port. The box saying so then opens after `caixa_na_descarga(false)` has been emitted, so the window believes that the download has no box open while the user is reading one. Every box that opens while a download is running should lie between `caixa_na_descarga(true)` and `caixa_na_descarga(false)`, with one such pair for each time the download turns to the user. The no-calibrator box shown before a download starts stays unannounced, and texts and answers stay the same.

The signal `caixa_na_descarga` tells the window that a box of the running download opens or closes. Today two functions emit it by hand. `erro_comunicacao` emits true, shows the error and emits false, which is correct because it has a single box. `perguntar_repeticao` emits true, asks the checksum question, emits false, and only then looks at the answer.

The fault lies in what follows a yes. `perguntar_repeticao` returns `alvo_descarga()`, which is not a plain lookup: when `porta_` is empty it opens an error box with `TEXTO_SEM_INSTRUMENTO`. By then false has already gone out, so this second box is on screen while the window has been told that none is. The window probably puts its sign of a running download back at that moment, over or beside a box that waits for the user.

The case is an ordinary one. `porta_` holds what the latest port listing saw, and the listing probably keeps running while the question is on screen. A loose cable is a likely cause of checksum errors in the first place, so the calibrator can well disappear between the last failed attempt and the user's answer.

Take that case with its values. The download is running, the question is answered with `Resposta::sim`, and `porta_` is empty. The present order is: true, question, false, no-calibrator box, and `std::nullopt` goes back to the worker. The order I want is: true, question, no-calibrator box, false, with the same `std::nullopt` going back. If `porta_` holds "COM3" and the memory is "MEM1", both versions give true, question, false and return the same `AlvoDescarga`.

I could have `alvo_descarga` announce its own box whenever `em_descarga_` is set. That would be correct box by box, but it produces true, false, true, false for one exchange with the user, and the window would take the download up again for an instant between two boxes. It would also give `alvo_descarga` two behaviours depending on a flag. One announcement that spans the whole exchange is simpler, and it keeps the number of signals that listeners receive today.

The natural place for that span is where the download hands control to the user, namely the `falhou` and `repetir` callbacks given to `TrabalhoDescarga::iniciar`. The boxes that belong to a running download open inside one of those two calls. If the announcement lives there, `erro_comunicacao` and `perguntar_repeticao` only have to show their boxes, and a further box added later to either of them is covered without anyone having to remember the signal.

For the span itself I use a small scoped object, local to this source file, that emits true when it is constructed and false when it is destroyed. `perguntar_repeticao` can end in three ways: the user declines, the calibrator is gone, or there is a target for the new attempt. With manual emits each of those exits needs its own care, which is how the present order went wrong. Qt signals are public member functions, so a helper outside the class can emit them and the class declaration stays as it is. I make the helper non-copyable, because a copy would emit a second false.

The timing towards the worker does not get looser. In `repetir` the return value is built first and the scoped object is destroyed next, so false is emitted before the callback returns. The worker waits for that return, so it cannot begin a new attempt while the window still counts a box as open. I fill `RespostasDescarga` by member name, since two of the callbacks now have bodies of their own and a positional list of three lambdas would be hard to read.

The other caller of `alvo_descarga` is `iniciar_comunicacao`, before it sets `em_descarga_` and emits `descarga_iniciada`. A missing calibrator there opens the same box, but no download exists yet, so there is nothing to announce. That path stays silent, as it is today. Since the same box is announced in one situation and not in the other, I leave a comment beside it in `alvo_descarga` saying who does the announcing. `concluir_descarga` opens no box itself, so the `terminou` callback needs no announcement.

A test should pin down the signal's state at the moment each box opens, not merely the list of values, because the list is true, false both before and after. A scripted dialog can record the last value of `caixa_na_descarga` as it is called. With the port removed while the checksum question is being answered yes, both boxes must see true, and false must arrive once, after the second. Two neighbouring cases are worth keeping beside it: answering no gives one pair around the question, and starting with no port gives the box with no signal at all.

@@ -31,6 +31,22 @@
 constexpr int espera_listagem_ao_fechar_ms = 3000;
 
 const QString TITULO_COMUNICACAO = QStringLiteral("Erro de Comunicação");
+
+// Tells the window that the running download has a box open, from here to the
+// end of the scope, however the scope ends and however many boxes it shows.
+class CaixaAnunciada {
+public:
+    explicit CaixaAnunciada(Principal& principal) : principal_(principal)
+    {
+        emit principal_.caixa_na_descarga(true);
+    }
+    ~CaixaAnunciada() { emit principal_.caixa_na_descarga(false); }
+    CaixaAnunciada(const CaixaAnunciada&) = delete;
+    CaixaAnunciada& operator=(const CaixaAnunciada&) = delete;
+
+private:
+    Principal& principal_;
+};
 
 } // namespace
 
@@ -315,14 +331,25 @@
         return;
     em_descarga_ = true;
     emit descarga_iniciada();
-    TrabalhoDescarga::iniciar(
-        *alvo, meios_.driver, meios_.criar_link, this,
-        {[this](const QString& texto) { erro_comunicacao(texto); }, [this] { return perguntar_repeticao(); },
-         [this](std::optional<DescargaMemoria> r) { concluir_descarga(std::move(r)); }});
+    // Each turn to the user is announced as a whole, from its first box to
+    // its last; the worker goes on only after the window was told of the end.
+    RespostasDescarga respostas;
+    respostas.falhou = [this](const QString& texto) {
+        const CaixaAnunciada anunciada(*this);
+        erro_comunicacao(texto);
+    };
+    respostas.repetir = [this] {
+        const CaixaAnunciada anunciada(*this);
+        return perguntar_repeticao();
+    };
+    respostas.terminou = [this](std::optional<DescargaMemoria> r) { concluir_descarga(std::move(r)); };
+    TrabalhoDescarga::iniciar(*alvo, meios_.driver, meios_.criar_link, this, std::move(respostas));
 }
 
 std::optional<AlvoDescarga> Principal::alvo_descarga()
 {
+    // Before a download this box is nobody's to announce; when a running one
+    // is to be repeated, the announcement around the question covers it too.
     if (!porta_) {
         dialogos().erro(dono_, TITULO_COMUNICACAO, TEXTO_SEM_INSTRUMENTO);
         return std::nullopt;
@@ -332,21 +359,17 @@
 
 void Principal::erro_comunicacao(const QString& texto)
 {
-    emit caixa_na_descarga(true);
     dialogos().erro(dono_, TITULO_COMUNICACAO, texto);
-    emit caixa_na_descarga(false);
 }
 
 std::optional<AlvoDescarga> Principal::perguntar_repeticao()
 {
-    emit caixa_na_descarga(true);
-    const bool repetir =
-        dialogos().pergunta_sim_nao_cancelar(
-            dono_, QString(), QStringLiteral("Erro de checksum\nTentar novamente?")) == Resposta::sim;
-    emit caixa_na_descarga(false);
-    if (!repetir)
+    const Resposta resposta = dialogos().pergunta_sim_nao_cancelar(
+        dono_, QString(), QStringLiteral("Erro de checksum\nTentar novamente?"));
+    if (resposta != Resposta::sim)
         return std::nullopt;
-    // A whole new download: the port and the memory as they are now.
+    // A whole new download: the port and the memory as they are now. The
+    // calibrator may be gone since, which opens a second box.
     return alvo_descarga();
 }
 
